The parametric curve tests state that a rule seen for one curve must not be assumed for another, yet trimming and reversal are checked on the involute, and rotation is compared at a single parameter. Translation by a vector has no check of its own. Extend the coverage so that trimming, reversal, translation, NC segments, bounding boxes, parameters outside 0 to 1 and empty ranges are checked for each of the six classes, with configured sizes also held against the curve equations. A fault in one class should be reported with that class's name. Existing checks must stay as strict as they are.

The test file works with six curve classes, and `AllSix()` hands out one configured curve of each. Some tests loop over that list, but others pick a single class and pin a rule there. `TrimReverseAndSegments` starts from a `CAcGeParamInvolute` and explains its trims in terms of that class's range of 0 to 2 pi. A mistake that touches only the parabola or the hyperbola would pass such a test.

The rotation test does loop over the six classes, but it stores one point, at parameter 0.3, and compares only that one after `RotateBy`. One matching point does not fix the whole curve: a rotation that also disturbed the range could still be right near 0.3 and wrong at an end. The point comparison also goes through `EXPECT_PT_NEAR` without the curve's name, so a failure does not say which class it came from.

The headers help me decide what may be expected of every class. `TrimEndAt`, `TrimStartAt` and `Reverse` are declared on `CAcGeParamRanged` and none of the six overrides them. `GetSegment` is declared on `CAcGeParamCommon` and is not overridden further down either. One rule should therefore hold for all six, and a loop over `AllSix()` is the natural way to state it.

The alternative is to copy the involute's trim checks five times with numbers for each class. That would repeat the arithmetic of each range and would say little about the points on the curve. I prefer a relation between two curves: after a trim, the parameters 0 to 1 of the shorter curve must run over a known part of the whole curve. `ExpectRunsOver` expresses this with two bounds, and it also describes a reversal when the bounds are 1 and 0.

The parabola makes a good worked example, because its configured range is -2 to 3 and its coefficient is 0.5. `TrimEndAt(0.6)` should leave -2 to 1, so the new end is the local point (1, 0.5), which is the whole curve's point at 0.6. `TrimEndAt(0.8)` followed by `TrimStartAt(0.5)` gives first -2 to 2 and then 0 to 2. That is the part from 0.4 to 0.8 of the whole curve, because the second trim is measured on the range the first one left.

Reversal needs the same treatment. A reversed curve must run from 1 to 0 of the original, and a second reversal must restore it. I also trim a reversed curve at 0.25, which must keep the part from 1 to 0.75. This catches a trim that assumes the start value is the smaller one, a mistake that curves with rising ranges would never reveal.

For the rotation test I keep a clone from before the turn and compare at 0, 0.3, 0.6 and 1. The old parameter 0.3 stays among them with the same tolerance of 1e-9, so nothing is loosened. For t = 1 the present lines compare nothing, while the new ones turn the clone's end point about (1, 1) by 1.25 and expect the turned curve to end there. A trace with the name covers the origin check as well.

Shapes need a check that does not compare a class with itself, since a relation between two curves of one class holds even if the formula is wrong. I set sizes other than the defaults and use each curve's equation. The spiral and the involute are checked by their distance from the origin, and the ellipse and the hyperbola by their implicit equations. The cycloid and the parabola have simple coordinates and are checked directly. The implicit form leaves open how the curve variable of the hyperbola is defined, which is right because the test has no need to fix it.

NC segments are simple to state: the end of segment i is the curve's point at i / 1000, from index 0 to index 1000. I check a few indices, the refusal of -1 and 1001, and that a refused call leaves `m_doEndX` alone. The same loop can confirm that no class reports a length, a distance or grip points, because none of them declares those operations. As far as I know the segment checks so far rest on the cycloid, which still has to be checked.

The box is where the classes do differ. The header says that the ellipse keeps a square, while the others take the box of the 1001 segment points. For five classes I therefore expect the exact minimum and maximum of the segment ends. For the ellipse with semi-axes 5 and 3 at (3, -1) I expect -2 to 8 along x and -6 to 4 along y, and the segment ends must lie inside. Moving the curve by (10, 20) must then move the box by the same amount, which shows that `GetExtents` does not return a stale box.

Parameters outside the range are the other real difference. The parabola's own test accepts 1.0005 without clamping, and its header says that it fails beyond the point tolerance, whereas the other classes clamp. At 1.5 the spiral must therefore return its end point, while the parabola must return false. One loop that states both sides keeps the exception visible to anyone who later changes the shared `GetPointAtParam`.

An empty range deserves a check on points as well as on the way back from a point. With `SetRange(1, 1)` every parameter has to give the shape at curve variable 1, which is also the end of a curve ranging from 0 to 1. Comparing with that second curve is better than testing for finite values, because a wrong but finite point would fail too. The middle NC segment must end at the same place.

Three small helpers carry the loops. `MakePlaced` puts a curve at (3, -1) and turns it by 0.7, so a rule that holds only at the plane's origin is caught. `PointAt` turns a refused parameter into a failure instead of comparing a zero point. The comment above `AllSix()` says the curves are already placed and turned, while the comment inside it leaves origin and rotation to the tests, so I correct the first one. The box test also needs `<algorithm>` for `std::min` and `std::max`.

The tolerances follow what each comparison allows. I use 1e-9 where two computations reach the same point by different routes, and 1e-12 where a clamped or empty range should land on practically the same value. I leave out the way back from a point on reversed ranges, because the classes probably treat that differently and nothing here settles it. The model code stays as it is, and each expectation comes from the headers or from rules the tests already state.

@@ -1,4 +1,6 @@
-// The parametric curves: shapes, parameters, setters, transforms, segments and the involute's arcs.
+// The parametric curves: shapes, parameters, setters, transforms, segments, boxes and the
+// involute's arcs.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -18,7 +20,7 @@
 const double kPi = kAcGePi;
 
 using Maker = std::function<std::unique_ptr<CAcGeParamRanged>()>;
-// One configured curve of each class, placed off the origin and turned.
+// One configured curve of each class, still at the origin of the plane and not turned.
 std::vector<std::pair<const char*, Maker>> AllSix() {
   // Every call of a maker builds a new curve, so a test can move or scale it without touching the
   // next one. Origin and rotation are left to the tests. The uneven ranges, such as -2 to 3 for
@@ -31,6 +33,33 @@
       {"involute", [] { auto c = std::make_unique<CAcGeParamInvolute>(); c->m_doRadius = 3; return std::unique_ptr<CAcGeParamRanged>(std::move(c)); }},
       {"parabola", [] { auto c = std::make_unique<CAcGeParamParabola>(); c->m_doCoef = 0.5; c->SetRange(-2, 3); return std::unique_ptr<CAcGeParamRanged>(std::move(c)); }},
   };
+}
+
+// A curve of the maker put at (3, -1) and turned by 0.7, so that a rule which holds only at the
+// origin of the plane is caught.
+std::unique_ptr<CAcGeParamRanged> MakePlaced(const Maker& make) {
+  auto c = make();
+  c->SetOrigin(CAcGePoint2d(3, -1));
+  c->SetRotation(0.7);
+  return c;
+}
+
+// The curve's point at t. A refused parameter is a failure of its own.
+CAcGePoint2d PointAt(CAcGeCurve2d& c, double t) {
+  CAcGePoint2d p;
+  EXPECT_TRUE(c.GetPointAtParam(t, p)) << "t=" << t;
+  return p;
+}
+
+// Checks that part, from its start to its end, runs evenly over the parameters from .. to of whole.
+// The bounds 1 and 0 describe the whole curve run backwards.
+void ExpectRunsOver(CAcGeCurve2d& part, CAcGeCurve2d& whole, double from, double to) {
+  for (double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    SCOPED_TRACE(u);
+    const CAcGePoint2d p = PointAt(part, u);
+    const CAcGePoint2d q = PointAt(whole, from + u * (to - from));
+    EXPECT_PT_NEAR(p, q.x, q.y, 1e-9);
+  }
 }
 }  // namespace
 
@@ -72,6 +101,44 @@
   EXPECT_PT_NEAR(p, 10, 0, 1e-12);
 }
 
+TEST(ParamCurves, ConfiguredShapesFollowTheirEquations) {
+  CAcGeParamArchimedes spiral;
+  spiral.m_doCoef = 1.5;
+  CAcGeParamCycloid cycloid;
+  cycloid.m_doRadius = 2;
+  CAcGeParamEllipse ellipse;
+  ellipse.m_doA = 5;
+  ellipse.m_doB = 3;
+  CAcGeParamHyperbola hyperbola;
+  hyperbola.m_doA = 4;
+  hyperbola.m_doB = 2;
+  hyperbola.SetRange(-1.0, 1.2);
+  CAcGeParamInvolute involute;
+  involute.m_doRadius = 3;
+  CAcGeParamParabola parabola;
+  parabola.m_doCoef = 0.5;
+  parabola.SetRange(-2, 3);
+  for (double t : {0.0, 0.15, 0.4, 0.75, 1.0}) {
+    SCOPED_TRACE(t);
+    // Spiral, cycloid and involute run over one full turn by default.
+    const double s = 2 * kPi * t;
+    EXPECT_NEAR(PointAt(spiral, t).DistanceTo(CAcGePoint2d(0, 0)), 1.5 * s, 1e-9);
+    CAcGePoint2d p = PointAt(cycloid, t);
+    EXPECT_PT_NEAR(p, 2 * (s - std::sin(s)), 2 * (1 - std::cos(s)), 1e-9);
+    // The tangent from a point of the involute to the base circle is as long as the unrolled arc.
+    EXPECT_NEAR(PointAt(involute, t).DistanceTo(CAcGePoint2d(0, 0)), 3 * std::sqrt(1 + s * s), 1e-9);
+    // The implicit equations hold whatever the curve variable means.
+    p = PointAt(ellipse, t);
+    EXPECT_NEAR(p.x * p.x / 25 + p.y * p.y / 9, 1, 1e-9);
+    p = PointAt(hyperbola, t);
+    EXPECT_NEAR(p.x * p.x / 16 - p.y * p.y / 4, 1, 1e-9);
+    EXPECT_GT(p.x, 0);  // one branch only
+    p = PointAt(parabola, t);
+    const double x = -2 + 5 * t;
+    EXPECT_PT_NEAR(p, x, 0.5 * x * x, 1e-9);
+  }
+}
+
 TEST(ParamCurves, PointsRoundTripThroughTheirParameters) {
   for (auto& [name, make] : AllSix()) {
     auto c = make();
@@ -97,8 +164,8 @@
     auto c = make();
     c->SetOrigin(CAcGePoint2d(4, 1));
     c->SetRotation(0.5);
-    CAcGePoint2d before;
-    c->GetPointAtParam(0.3, before);
+    SCOPED_TRACE(name);
+    std::unique_ptr<CAcGeCurve2d> before(c->Clone());
     c->RotateBy(CAcGePoint2d(1, 1), 1.25);
     // The origin (4, 1) lies 3 to the right of the pivot (1, 1), so it travels on a circle of
     // radius 3 around the pivot.
@@ -106,10 +173,13 @@
     // The angles add up to 0.5 + 1.25 = 1.75. The fmod removes whole turns, so the check holds
     // whether or not a class wraps its angle.
     EXPECT_NEAR(std::fmod(c->GetRotation(), 2 * kPi), 1.75, 1e-12) << name;
-    CAcGePoint2d after;
-    c->GetPointAtParam(0.3, after);
-    before.RotateBy(1.25, CAcGePoint2d(1, 1));
-    EXPECT_PT_NEAR(after, before.x, before.y, 1e-9);
+    // Both ends are compared too, so a turn that disturbs the range does not pass.
+    for (double t : {0.0, 0.3, 0.6, 1.0}) {
+      CAcGePoint2d expected = PointAt(*before, t);
+      expected.RotateBy(1.25, CAcGePoint2d(1, 1));
+      const CAcGePoint2d after = PointAt(*c, t);
+      EXPECT_PT_NEAR(after, expected.x, expected.y, 1e-9);
+    }
   }
 }
 
@@ -134,6 +204,20 @@
   }
 }
 
+TEST(ParamCurves, TranslateMovesEveryPointByTheVector) {
+  for (auto& [name, make] : AllSix()) {
+    SCOPED_TRACE(name);
+    auto c = MakePlaced(make);
+    std::unique_ptr<CAcGeCurve2d> m(c->Clone());
+    m->TranslateBy(CAcGeVector2d(-7, 2.5));
+    for (double t : {0.0, 0.3, 0.7, 1.0}) {
+      const CAcGePoint2d p = PointAt(*c, t);
+      const CAcGePoint2d q = PointAt(*m, t);
+      EXPECT_PT_NEAR(q, p.x - 7, p.y + 2.5, 1e-9);
+    }
+  }
+}
+
 TEST(ParamCurves, ScaleByScalesTheShape) {
   for (auto& [name, make] : AllSix()) {
     auto c = make();
@@ -151,6 +235,50 @@
       SCOPED_TRACE(name);
       EXPECT_PT_NEAR(q, 1 + (p.x - 1) * 2.5, -1 + (p.y + 1) * 2.5, 1e-9);
     }
+  }
+}
+
+TEST(ParamCurves, TrimKeepsTheChosenPieceInEveryClass) {
+  for (auto& [name, make] : AllSix()) {
+    SCOPED_TRACE(name);
+    auto whole = MakePlaced(make);
+    auto head = MakePlaced(make);
+    ASSERT_TRUE(head->TrimEndAt(0.6));
+    EXPECT_NEAR(head->GetStartValue(), whole->GetStartValue(), 1e-12);
+    ExpectRunsOver(*head, *whole, 0, 0.6);
+    auto tail = MakePlaced(make);
+    ASSERT_TRUE(tail->TrimStartAt(0.25));
+    EXPECT_NEAR(tail->GetEndValue(), whole->GetEndValue(), 1e-12);
+    ExpectRunsOver(*tail, *whole, 0.25, 1);
+    // The second trim is measured on what the first one left: half of 0.8 is 0.4.
+    auto middle = MakePlaced(make);
+    ASSERT_TRUE(middle->TrimEndAt(0.8));
+    ASSERT_TRUE(middle->TrimStartAt(0.5));
+    ExpectRunsOver(*middle, *whole, 0.4, 0.8);
+    // A refused trim leaves the piece as it was.
+    for (double t : {-0.1, 1.2}) {
+      EXPECT_FALSE(middle->TrimEndAt(t)) << "t=" << t;
+      EXPECT_FALSE(middle->TrimStartAt(t)) << "t=" << t;
+    }
+    ExpectRunsOver(*middle, *whole, 0.4, 0.8);
+  }
+}
+
+TEST(ParamCurves, ReverseRunsTheSameCurveBackwards) {
+  for (auto& [name, make] : AllSix()) {
+    SCOPED_TRACE(name);
+    auto c = MakePlaced(make);
+    auto r = MakePlaced(make);
+    ASSERT_TRUE(r->Reverse());
+    EXPECT_NEAR(r->GetStartValue(), c->GetEndValue(), 1e-12);
+    EXPECT_NEAR(r->GetEndValue(), c->GetStartValue(), 1e-12);
+    ExpectRunsOver(*r, *c, 1, 0);
+    ASSERT_TRUE(r->Reverse());
+    ExpectRunsOver(*r, *c, 0, 1);
+    // On a reversed curve a trim still counts from the curve's own start, here the old end.
+    ASSERT_TRUE(r->Reverse());
+    ASSERT_TRUE(r->TrimEndAt(0.25));
+    ExpectRunsOver(*r, *c, 1, 0.75);
   }
 }
 
@@ -201,6 +329,73 @@
   EXPECT_EQ(grips.GetSize(), 0);
 }
 
+TEST(ParamCurves, SegmentsSampleEveryClassEvenly) {
+  for (auto& [name, make] : AllSix()) {
+    SCOPED_TRACE(name);
+    auto c = MakePlaced(make);
+    EXPECT_EQ(c->GetSegmentCount(), 1000);
+    CAcGeSegment2d seg;
+    for (int i : {0, 1, 250, 999, 1000}) {
+      SCOPED_TRACE(i);
+      seg.m_bIsArc = 1;
+      ASSERT_TRUE(c->GetSegment(i, seg));
+      EXPECT_EQ(seg.m_bIsArc, 0);
+      const CAcGePoint2d p = PointAt(*c, i / 1000.0);
+      EXPECT_PT_NEAR(CAcGePoint2d(seg.m_doEndX, seg.m_doEndY), p.x, p.y, 1e-9);
+    }
+    seg.m_doEndX = 5;
+    EXPECT_FALSE(c->GetSegment(-1, seg));
+    EXPECT_FALSE(c->GetSegment(1001, seg));
+    EXPECT_EQ(seg.m_doEndX, 5);
+    // No class measures its length or offers grips.
+    double v = 0;
+    EXPECT_FALSE(c->GetLength(v));
+    EXPECT_FALSE(c->GetDistAtParam(0.5, v));
+    CAcGePoint2dArray grips;
+    c->GetGripPoints(grips);
+    EXPECT_EQ(grips.GetSize(), 0);
+  }
+}
+
+TEST(ParamCurves, BoxHoldsTheSegmentEndsAndFollowsTheCurve) {
+  for (auto& [name, make] : AllSix()) {
+    SCOPED_TRACE(name);
+    auto c = MakePlaced(make);
+    CAcGeSegment2d seg;
+    ASSERT_TRUE(c->GetSegment(0, seg));
+    double minX = seg.m_doEndX, maxX = seg.m_doEndX;
+    double minY = seg.m_doEndY, maxY = seg.m_doEndY;
+    for (int i = 1; i <= c->GetSegmentCount(); ++i) {
+      ASSERT_TRUE(c->GetSegment(i, seg));
+      minX = std::min(minX, seg.m_doEndX);
+      maxX = std::max(maxX, seg.m_doEndX);
+      minY = std::min(minY, seg.m_doEndY);
+      maxY = std::max(maxY, seg.m_doEndY);
+    }
+    CAcGeExtents2d b;
+    c->GetExtents(b);
+    if (dynamic_cast<CAcGeParamEllipse*>(c.get()) != nullptr) {
+      // The semi-axes are 5 and 3, so the square reaches 5 to each side of the origin (3, -1),
+      // whatever the rotation and the range.
+      EXPECT_PT_NEAR(CAcGePoint2d(b.m_doMinX, b.m_doMinY), -2, -6, 1e-9);
+      EXPECT_PT_NEAR(CAcGePoint2d(b.m_doMaxX, b.m_doMaxY), 8, 4, 1e-9);
+      EXPECT_LE(b.m_doMinX, minX);
+      EXPECT_LE(b.m_doMinY, minY);
+      EXPECT_GE(b.m_doMaxX, maxX);
+      EXPECT_GE(b.m_doMaxY, maxY);
+    } else {
+      EXPECT_PT_NEAR(CAcGePoint2d(b.m_doMinX, b.m_doMinY), minX, minY, 1e-9);
+      EXPECT_PT_NEAR(CAcGePoint2d(b.m_doMaxX, b.m_doMaxY), maxX, maxY, 1e-9);
+    }
+    // The box is worked out anew after a move.
+    c->TranslateBy(CAcGeVector2d(10, 20));
+    CAcGeExtents2d moved;
+    c->GetExtents(moved);
+    EXPECT_PT_NEAR(CAcGePoint2d(moved.m_doMinX, moved.m_doMinY), b.m_doMinX + 10, b.m_doMinY + 20, 1e-9);
+    EXPECT_PT_NEAR(CAcGePoint2d(moved.m_doMaxX, moved.m_doMaxY), b.m_doMaxX + 10, b.m_doMaxY + 20, 1e-9);
+  }
+}
+
 TEST(ParamCurves, CommonBaseHasNoShape) {
   CAcGeParamCommon base;
   CAcGePoint2d p;
@@ -245,6 +440,26 @@
   EXPECT_EQ(h.GetStartValue(), -1.5);
   h.SetEndParam(-1.505);
   EXPECT_NEAR(h.GetEndValue(), -1.49, 1e-12);
+}
+
+TEST(ParamCurves, OnlyTheParabolaRefusesParametersFarOutside) {
+  for (auto& [name, make] : AllSix()) {
+    SCOPED_TRACE(name);
+    auto c = MakePlaced(make);
+    const bool refuses = dynamic_cast<CAcGeParamParabola*>(c.get()) != nullptr;
+    for (double t : {-0.5, 1.5}) {
+      SCOPED_TRACE(t);
+      CAcGePoint2d p;
+      if (refuses) {
+        EXPECT_FALSE(c->GetPointAtParam(t, p));
+        continue;
+      }
+      // The other five stop at the nearer end.
+      ASSERT_TRUE(c->GetPointAtParam(t, p));
+      const CAcGePoint2d end = PointAt(*c, t < 0 ? 0.0 : 1.0);
+      EXPECT_PT_NEAR(p, end.x, end.y, 1e-12);
+    }
+  }
 }
 
 TEST(ParamCurves, ParabolaRangeAndDegenerateCases) {
@@ -304,6 +519,25 @@
   EXPECT_FALSE(h.GetParamAtPoint(CAcGePoint2d(5, 0), t));
 }
 
+TEST(ParamCurves, EmptyRangeIsASinglePoint) {
+  for (auto& [name, make] : AllSix()) {
+    SCOPED_TRACE(name);
+    // The range 0 to 1 ends at the curve variable 1, the only value of the empty range.
+    auto wide = MakePlaced(make);
+    wide->SetRange(0, 1);
+    const CAcGePoint2d only = PointAt(*wide, 1);
+    auto c = MakePlaced(make);
+    c->SetRange(1, 1);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+      const CAcGePoint2d p = PointAt(*c, t);
+      EXPECT_PT_NEAR(p, only.x, only.y, 1e-12);
+    }
+    CAcGeSegment2d seg;
+    ASSERT_TRUE(c->GetSegment(500, seg));
+    EXPECT_PT_NEAR(CAcGePoint2d(seg.m_doEndX, seg.m_doEndY), only.x, only.y, 1e-12);
+  }
+}
+
 TEST(ParamCurves, SpiralParameterBeyondItsReach) {
   CAcGeParamArchimedes spiral;
   double t = -1;
